The text export tests check the exported text for contacts of a single default list, read from its top. An export that ignored the filter or order on screen, or began at the current contact, would still pass. Nor do they export contacts that pick different address sets together, or a home first address next to an office second one. Please cover these situations for both the label and the condensed format; the home and office rule concerns labels alone. The expected texts are also long runs of line endings, so please make them readable contact by contact, without weakening any existing check.

Most expectations in these tests are one string in which a contact's lines, the `\r\n` after each line and the closing line holding one blank all run together. In the phones test for labels, for example, the end of the "Al Bo " contact and the start of the "Cy Do " contact meet in the middle of a literal. To see which contact a line belongs to, I have to look for ` \r\n` among all the other line endings.

The larger need is coverage. The tests I touch call `show()` with no argument, which in the fixture means the whole contacts table ordered by last and first name. After that refresh the first row is current. An export that read the table itself in that order, or one that simply started from the current row, would produce the same file in these tests as a correct one.

Both exports take a `DisplayedRecords`, whose description speaks of a walk from first to last over the records that the main window displays. That gives me two properties to pin down. The file holds the displayed contacts in displayed order, and the position of the current contact does not shorten it. These are the mistakes that a change to the walking code could most easily introduce unnoticed.

The address set has a similar gap. The existing label expectation for the second set is "Lee ", then "  9 Elm Rd" and "TX 73301", without the organisation, because that set is the home one. The condensed test has a single contact that picks set 2. Neither test puts a contact on set 1 and a contact on set 2 into one export, so a choice made once for the whole list would pass.

For readability I add a small function, `block`, which takes the lines of one contact, puts `\r\n` after each and appends ` \r\n`. A test with several contacts adds up several blocks. The function returns a `std::string`, the type that `toStdString()` already gives on the other side of each comparison, so the comparison itself remains an exact match of the whole file.

The bytes expected by the rewritten checks do not move. In the home address loop the present literal for an office address is `Lee \r\nAcme\r\n \r\n`. The new `block({"Lee ", "Acme"})` builds "Lee " with a line ending, "Acme" with a line ending and then the closing blank line, which is the same string. For a home address, `block({"Lee "})` gives `Lee \r\n \r\n`, again equal to the present literal.

I considered splitting the exported text into lines and comparing lists instead. That would read well too, but a split can hide a missing final line ending or a bare `\n`, so it would loosen the checks. Building the expected text and comparing it whole keeps every blank and every line ending significant. Trailing blanks such as the ones in "Austin, TX " and "  Bo    " also stay written out in the tests.

A helper that states the format has a risk of its own, since a mistake in it would spread to every expectation that uses it. For that reason the first test of each format keeps its bytes spelled out, and the comment on `block` says so. If someone later changes the helper by accident, those two tests still state what a line ending and a closing line are.

For the displayed contacts I add Ames, Bell and Cole and show a source that leaves Bell out and sorts by last name descending. The label export should then give `Cole \r\n \r\nAmes \r\n \r\n`. An export that went back to the table would write Bell as well, and one that sorted for itself would put Ames first. A single query exposes both mistakes, and it uses only an ordinary condition and sort direction.

The condensed counterpart uses the same source but gives Bell and Cole a phone each. Cole's block becomes the heading "  Cole    " followed by "    Home: 555-0103", and Ames has a heading alone. These lines follow the shapes that the neighbouring condensed checks already state, such as "  Bo    " over "    Home: 555-0101". Bell's phone would show up at once if the filter were ignored.

For the current contact, I call `moveLast()` on the record set of `Data1` after `show()` and then export. With Ames and Bell in the list, a correct export still writes both blocks, while one that began at the current row would write only Bell's. I do not assert where the current row stands afterwards. The record interface describes a mark that is put back, but whether these two exports use it still has to be checked, so I leave that out of these tests.

For the label address sets, two contacts share an organisation, a home first address and an office second address. Lee picks set 1 and Moe picks set 2. Lee should give "Lee " and "1 Main St" without the organisation, and Moe should give "Moe ", "Acme" and "9 Elm Rd". This is the mirror of the existing case, where the second set is the home one, so a rule that looked at either description regardless of the choice would fail here.

In the condensed format the organisation does not depend on the address description as far as these tests state, so I only check the choice itself. Bo picks set 1 and Cy picks set 2, with city "One" in the first set and "Two" in the second. The expected lines are "    Address: One" and "    Address: Two". That also confirms that set 1 is taken when it is named explicitly, next to the existing case that names only set 2.

I deliberately add no new wrapping cases. The wide-character expectations, including the cut after 38 characters of the long word, keep their exact values and are only arranged by contact. New wrap widths would rest on details of how the break position is counted, which I would have to confirm first. The includes for `std::initializer_list` and `std::string` complete the change, because the helper names both directly.

@@ -4,10 +4,23 @@
 
 #include "platform/print/PrinterObject.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const auto labels = [](DisplayedRecords &r, platform::CommonDialog &d) { ExportLabelFormat(r, d); };
 const auto condensed = [](DisplayedRecords &r, platform::CommonDialog &d) { ExportCondensed(r, d); };
+
+// What one contact gives: these lines, then the line that holds one blank. The first test
+// of each format spells its bytes out instead, so that they do not rest on this function.
+std::string block(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text + " \r\n";
+}
 
 // A contact with every field the text exports read, its first address set described as
 // `description`.
@@ -62,7 +75,7 @@
         add({{"LastName", "Lee"}, {"Organization", "Acme"}, {"First_Address_Desc", c.description}});
         show();
         SCOPED_TRACE(c.description.toString().toStdString());
-        EXPECT_EQ(run(labels).toStdString(), c.organisation ? "Lee \r\nAcme\r\n \r\n" : "Lee \r\n \r\n");
+        EXPECT_EQ(run(labels).toStdString(), c.organisation ? block({"Lee ", "Acme"}) : block({"Lee "}));
     }
 }
 
@@ -79,7 +92,7 @@
          {"Second_PostalCode", "73301"}});
     show();
     // An address line keeps its leading blanks; a city line without a city has no comma.
-    EXPECT_EQ(run(labels).toStdString(), "Lee \r\n  9 Elm Rd\r\nTX 73301\r\n \r\n");
+    EXPECT_EQ(run(labels).toStdString(), block({"Lee ", "  9 Elm Rd", "TX 73301"}));
 }
 
 TEST_F(LabelFormat, PhonesCityLinesAndLinesThatOpenBelowTheBlank)
@@ -94,7 +107,43 @@
     add({{"FirstName", "Cy"}, {"LastName", "Do"}, {"First_City", "Austin"}, {"First_State", "TX"}});
     show();
     EXPECT_EQ(run(labels).toStdString(),
-              "Al Bo \r\nSalem 97301\r\n  555-0102\r\n \r\nCy Do \r\nAustin, TX \r\n \r\n");
+              block({"Al Bo ", "Salem 97301", "  555-0102"}) + block({"Cy Do ", "Austin, TX "}));
+}
+
+TEST_F(LabelFormat, EachContactsOwnAddressSetDecidesTheOrganisation)
+{
+    // Both contacts have a home address first and an office address second.
+    QVariantMap contact{{"Organization", "Acme"},
+                        {"First_Address_Desc", "Home"},
+                        {"First_Address1", "1 Main St"},
+                        {"Second_Address_Desc", "Office"},
+                        {"Second_Address1", "9 Elm Rd"}};
+    contact.insert("LastName", "Lee");
+    contact.insert("AddressForLabels", 1);
+    add(contact);
+    contact.insert("LastName", "Moe");
+    contact.insert("AddressForLabels", 2);
+    add(contact);
+    show();
+    EXPECT_EQ(run(labels).toStdString(), block({"Lee ", "1 Main St"}) + block({"Moe ", "Acme", "9 Elm Rd"}));
+}
+
+TEST_F(LabelFormat, TheDisplayedContactsInTheOrderDisplayed)
+{
+    add({{"LastName", "Ames"}});
+    add({{"LastName", "Bell"}});
+    add({{"LastName", "Cole"}});
+    show(QStringLiteral("Select * From tblContacts Where LastName <> 'Bell' Order By LastName Desc"));
+    EXPECT_EQ(run(labels).toStdString(), block({"Cole "}) + block({"Ames "}));
+}
+
+TEST_F(LabelFormat, EveryContactWhicheverIsCurrent)
+{
+    add({{"LastName", "Ames"}});
+    add({{"LastName", "Bell"}});
+    show();
+    Data1.recordset()->moveLast();
+    EXPECT_EQ(run(labels).toStdString(), block({"Ames "}) + block({"Bell "}));
 }
 
 // The condensed layout wraps with fixed metrics: the printer's font is 10 points, so each
@@ -130,17 +179,45 @@
     add({{"LastName", "Di"}, {"First_Country", "USA"}});
     show();
     EXPECT_EQ(run(condensed).toStdString(),
-              "  Bo    \r\n    Home: 555-0101\r\n \r\n"
-              // An address line keeps its leading blank, and an empty city line is still one blank.
-              "  Cy    \r\n    : 555-0102  Address:  1 Main St  Salem   USA  Email:cy@x.org\r\n \r\n"
-              "  Di    \r\n    Address:  USA\r\n \r\n");
+              block({"  Bo    ", "    Home: 555-0101"}) +
+                  // An address line keeps its leading blank, and an empty city line is still one blank.
+                  block({"  Cy    ", "    : 555-0102  Address:  1 Main St  Salem   USA  Email:cy@x.org"}) +
+                  block({"  Di    ", "    Address:  USA"}));
 }
 
 TEST_F(Condensed, TheSecondAddressSet)
 {
     add({{"LastName", "Bo"}, {"AddressForLabels", 2}, {"First_City", "One"}, {"Second_City", "Two"}});
     show();
-    EXPECT_EQ(run(condensed).toStdString(), "  Bo    \r\n    Address: Two\r\n \r\n");
+    EXPECT_EQ(run(condensed).toStdString(), block({"  Bo    ", "    Address: Two"}));
+}
+
+TEST_F(Condensed, EachContactPicksItsOwnAddressSet)
+{
+    add({{"LastName", "Bo"}, {"AddressForLabels", 1}, {"First_City", "One"}, {"Second_City", "Two"}});
+    add({{"LastName", "Cy"}, {"AddressForLabels", 2}, {"First_City", "One"}, {"Second_City", "Two"}});
+    show();
+    EXPECT_EQ(run(condensed).toStdString(),
+              block({"  Bo    ", "    Address: One"}) + block({"  Cy    ", "    Address: Two"}));
+}
+
+TEST_F(Condensed, TheDisplayedContactsInTheOrderDisplayed)
+{
+    add({{"LastName", "Ames"}});
+    add({{"LastName", "Bell"}, {"Phone1_Desc", "Home"}, {"Phone1", "555-0102"}});
+    add({{"LastName", "Cole"}, {"Phone1_Desc", "Home"}, {"Phone1", "555-0103"}});
+    show(QStringLiteral("Select * From tblContacts Where LastName <> 'Bell' Order By LastName Desc"));
+    EXPECT_EQ(run(condensed).toStdString(),
+              block({"  Cole    ", "    Home: 555-0103"}) + block({"  Ames    "}));
+}
+
+TEST_F(Condensed, EveryContactWhicheverIsCurrent)
+{
+    add({{"LastName", "Ames"}});
+    add({{"LastName", "Bell"}});
+    show();
+    Data1.recordset()->moveLast();
+    EXPECT_EQ(run(condensed).toStdString(), block({"  Ames    "}) + block({"  Bell    "}));
 }
 
 // Wider characters (250 twips) make a line of 37 characters, so that a word can be
@@ -160,9 +237,8 @@
     show();
     const std::string x(50, 'x');
     EXPECT_EQ(run(condensed).toStdString(),
-              "  Bo    \r\n    Address: 12345678 12345678\r\n    12345678 12345678  Salem-Keizer\r\n \r\n"
-              "  Cy    \r\n    Address:\r\n    " +
-                  x.substr(0, 38) + "\r\n    " + x.substr(38) + "\r\n \r\n");
+              block({"  Bo    ", "    Address: 12345678 12345678", "    12345678 12345678  Salem-Keizer"}) +
+                  block({"  Cy    ", "    Address:", "    " + x.substr(0, 38), "    " + x.substr(38)}));
 }
 
 } // namespace
